The scheduled-send loop sleeps a full tick after each round ends, so the time spent sending is added to the interval. When sends are slow, drafts that come due meanwhile go out later than the tick promises. Rounds should start one tick apart, or immediately after a round that outlasts the tick, and stop() must still end the loop promptly.

The loop calls wait_for with tick_ at the top of each pass and then runs process_due. The sleep begins only once the previous round has returned, so the real interval is the tick plus however long that round took. Nothing limits that extra time here, because process_due delivers the drafts on this same thread. The default tick is 30 seconds. If the first round starts at second 30 and takes 50 seconds, it ends at second 80 and the next one starts at second 110. A draft due at second 61 therefore waits 49 seconds. Even a 4-second round moves the next start from second 60 to second 64.

I keep a steady_clock deadline, next_round, and sleep with wait_until instead. It is first set to one tick after the loop begins, so the first round still comes one tick after the start. It is then set again just before each call to process_due. With the same 50-second round, the deadline is second 60, which has already passed at second 80, so the next round starts at once and the draft due at second 61 waits 19 seconds. After the 4-second round, the next start is at second 60. steady_clock suits this because a change of the system time must not stretch or shorten the sleep.

The obvious alternative is to add tick_ to the old deadline, which keeps a fixed grid. After a very long round, though, several deadlines would already have passed, and the loop would run that many rounds in a burst. Counting from the actual start of each round keeps starts at least one tick apart, so a round that fails quickly is not repeated any faster than the tick allows.

The stop path needs care, since a passed deadline means the loop does not sleep at all. The predicate still always answers false, and the stop_requested check right after the wait still returns before another round begins. The comment at the top of the file describes a sleep of one tick, so it has to change too. A test should use a short tick with a send that outlasts it, and check that the following round starts without a further full tick. It should also check that a stop requested during such a send ends the loop with no extra round. Direct calls to process_due are unaffected, because only the loop's timing changes.

@@ -1,6 +1,7 @@
 /*
- * Runs a background thread that sleeps one tick, then has process_due send the drafts that have
- * come due, until stop() or the destructor ends it. mutex_ guards thread_ and is also the lock the
+ * Runs a background thread that starts a round one tick after the start of the one before, or at
+ * once when that one took longer. Each round has process_due send the drafts that have come due,
+ * until stop() or the destructor ends it. mutex_ guards thread_ and is also the lock the
  * loop sleeps on, but it is not held while drafts are sent. The runtime is asked from the provider
  * anew in each round, so a null answer only skips that round.
  */
@@ -57,13 +58,19 @@
 }
 
 void ScheduledSendManager::loop(std::stop_token stop) {
+  // The first round comes one tick after the loop starts.
+  auto next_round = std::chrono::steady_clock::now() + tick_;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      // The predicate is constantly false, so a spurious wakeup goes back to sleep and wait_for
-      // returns false even on a stop; the stop_requested check is what ends the loop.
-      if (wake_.wait_for(lock, stop, tick_, [] { return false; }) || stop.stop_requested()) return;
+      // The predicate is constantly false, so a spurious wakeup goes back to sleep and wait_until
+      // returns false even on a stop; the stop_requested check is what ends the loop, also when
+      // next_round has passed and there is no sleep.
+      if (wake_.wait_until(lock, stop, next_round, [] { return false; }) || stop.stop_requested()) return;
     }
+    // Counted from this round's real start, not from the time it was due: after a long round one
+    // round follows at once, not a burst of all those missed.
+    next_round = std::chrono::steady_clock::now() + tick_;
     try {
       process_due(stop);
     } catch (const CancelledError&) {
